The static quendal of each other CPU is built in a tree of its own, but the comparison of a sweep with its program looks only at the build's own tree, and the cross-build test asks those trees only about `-Werror`. A sweep for another CPU could therefore be compiled with different flags from the program it stands for, or that program could lose `-fno-exceptions` or `-fno-rtti`, and neither test would notice. Please check both flags for each other CPU's static quendal, and compare its sweep with it wherever the tree has that sweep. Skip with a hint when there is nothing to check.

The sweep comparison loops over pairs of program and sweep, and its guard is `hasTarget(BINARY_DIR, program)`. It then calls `flagsThatBuild` without naming a tree, which probably means `BINARY_DIR` again. So the only static pair it compares is the one for this CPU. The other CPUs have trees at `BINARY_DIR "/linux-"` followed by the CPU's name, and that loop never reaches them.

The cross-build test does go into those trees, but it asks one question there: whether `-Werror` is among the flags of `quendal_static` exactly when it is in the build's own tree. It does not ask about exceptions or run-time type information, and it does not look at a sweep. Each `StaticBuild` carries its own command for a sweep of the calculation, so a sweep is meant to say something about each of those CPUs. That is only true if it is compiled as the program is.

Take a tree `linux-arm64` in which `static_sweep` is compiled with `-O0` and `quendal_static` with `-Os`, everything else being equal. Today the sweep comparison passes as long as the pair in `BINARY_DIR` matches, and the cross-build test passes as long as `-Werror` agrees. With the new check, the flag lists of the two targets are compared inside `linux-arm64`, the lists differ in one word, and the failure names the sweep, the program and the tree.

The second example is a tree `linux-armhf` whose `quendal_static` is compiled with `-Werror` but without `-fno-rtti`, while this CPU's build has `-Werror` too. The present cross-build test finds `true` on both sides and passes. The new test calls `builtWith(flags, "-fno-rtti")`, gets `false`, and fails with the path of that tree. The same holds for `-fno-exceptions`.

I could widen the existing sweep loop to run over every tree. However, three of its four pairs are for DOS and Windows programs, which a tree for another Linux CPU probably has no reason to build, and its skip message names the DOS and Windows packages. That hint would be wrong for someone who lacks a cross compiler. A separate test in the `CrossBuilds` suite keeps both hints right, and a failure there says at once that another CPU's build is at fault.

The comparison itself should exist once, so I move it into `expectBuiltAlike`, which takes the sweep, the program and the tree. It keeps both existing checks: the program's flags must not be empty, and the sweep's flags must equal them. The first one matters, because two empty lists would compare equal and prove nothing. The sweep loop calls it with `BINARY_DIR`, so it checks what it checks now, and its failure messages gain the tree, which is needed once several trees have a target of the same name.

The list of the other CPUs' trees is already spelled out twice, once in the `-Werror` test and once in the test of the protections, both starting at the second element of `linuxBuilds`. A third copy would be one too many, so `treesOfTheOtherCpus` builds it for all three tests. The protections test puts `BINARY_DIR` in front by way of `joined`, so it visits the same trees in the same order. The `-Werror` test now names a failing tree by its path instead of the bare CPU name; the path ends in that name, so no information is lost.

Some trees may lack a target. Without a musl for a CPU, `quendal_static` is probably not there, and the `-Werror` test already passes over such a tree, so the new test does the same. For the sweep I also ask `hasTarget(tree, "static_sweep")` first, since a tree may be configured without it, and asking the build tool for an unknown target would fail for a reason that has nothing to do with flags. The two flag checks do not depend on the sweep and run wherever the program exists.

If no tree has a static quendal, the new test must not pass silently. It counts the trees it checked and skips when the count is zero, with the same hint as the `-Werror` test: the static packages and a cross compiler. Counting is better than testing the size of `linuxBuilds` up front, because there can be other CPUs and yet no static program for any of them. The `-Werror` test keeps its own skip condition, as it also needs this CPU's static quendal to compare with.

These expectations should hold as the build stands. The trees are probably configured from the same CMake files as the build's own, so the options of `quendal_static` and `static_sweep` should come from the same place. What stays to be checked is that no toolchain file gives one of the two targets an option that the other does not get. If one does, that is exactly the difference the new test is there to show. The comment at the top of the file should also say that the sweeps are compared for every CPU.

@@ -2,8 +2,8 @@
 // The scripts of cmake/ on their own, each on a case of the test's making:
 // the packages that test-all installs, the RPM %changelog written from
 // Debian's, the install record, the check of what a package holds, the
-// sweeps built as their programs, every part of each Linux quendal, the
-// static ones too, compiled with quendal's protections.
+// sweeps built as their programs for every CPU, every part of each Linux
+// quendal, the static ones too, compiled with quendal's protections.
 
 #include "build_tree.h"
 #include "files.h"
@@ -348,6 +348,27 @@
     return flags;
 }
 
+// Holds a sweep to the compiler and the flags of its program, in a tree that
+// builds them both.
+void expectBuiltAlike(const std::string& sweep, const std::string& program,
+                      const std::string& tree)
+{
+    const std::vector<std::string> flags = flagsThatBuild(program, tree);
+    EXPECT_FALSE(flags.empty()) << "no line builds " << program << " in " << tree;
+    EXPECT_EQ(flagsThatBuild(sweep, tree), flags)
+        << sweep << " against " << program << " in " << tree;
+}
+
+// The trees, inside the build's own, of the other CPUs that it makes quendal
+// for: linuxBuilds holds this CPU's build first.
+std::vector<std::string> treesOfTheOtherCpus()
+{
+    std::vector<std::string> trees;
+    for (auto build = std::begin(linuxBuilds) + 1; build != std::end(linuxBuilds); ++build)
+        trees.push_back(BINARY_DIR "/linux-" + build->cpu);
+    return trees;
+}
+
 bool builtWith(const std::vector<std::string>& flags, const std::string& flag)
 {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -364,9 +385,7 @@
     for (const auto& [program, sweep] : pairs) {
         if (!hasTarget(BINARY_DIR, program))
             continue;
-        const std::vector<std::string> flags = flagsThatBuild(program);
-        EXPECT_FALSE(flags.empty()) << "no line builds " << program;
-        EXPECT_EQ(flagsThatBuild(sweep), flags) << sweep << " against " << program;
+        expectBuiltAlike(sweep, program, BINARY_DIR);
         ++compared;
     }
     if (compared == 0)
@@ -412,12 +431,32 @@
         GTEST_SKIP() << "no static quendal or no other CPU was built: apt-get install "
                      << LINUX_STATIC_PACKAGES << " and a cross compiler (HACKING.md)";
     const bool buildsWerror = builtWith(flagsThatBuild("quendal_static"), "-Werror");
-    for (auto build = std::begin(linuxBuilds) + 1; build != std::end(linuxBuilds); ++build) {
-        const std::string tree = BINARY_DIR "/linux-" + build->cpu;
+    for (const std::string& tree : treesOfTheOtherCpus()) {
         if (hasTarget(tree, "quendal_static"))
             EXPECT_EQ(builtWith(flagsThatBuild("quendal_static", tree), "-Werror"), buildsWerror)
-                << build->cpu;
-    }
+                << tree;
+    }
+}
+
+TEST(CrossBuilds, BuildTheStaticQuendalWithoutARuntimeAndItsSweepAlike)
+{
+    // Nothing thrown and no type asked at run time, as on this CPU, and the
+    // sweep built as the program, so that it holds the calculation as that
+    // CPU's program has it.
+    int checked = 0;
+    for (const std::string& tree : treesOfTheOtherCpus()) {
+        if (!hasTarget(tree, "quendal_static"))
+            continue;
+        const std::vector<std::string> flags = flagsThatBuild("quendal_static", tree);
+        EXPECT_TRUE(builtWith(flags, "-fno-exceptions")) << tree;
+        EXPECT_TRUE(builtWith(flags, "-fno-rtti")) << tree;
+        if (hasTarget(tree, "static_sweep"))
+            expectBuiltAlike("static_sweep", "quendal_static", tree);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no static quendal of another CPU was built: apt-get install "
+                     << LINUX_STATIC_PACKAGES << " and a cross compiler (HACKING.md)";
 }
 
 // The protections of the stack and of control flow that each object of the
@@ -449,9 +488,7 @@
     // each static quendal, this CPU's and the other CPUs', compiled with
     // every protection that quendal's main file has: musl gives the static
     // one no fortified calls, but its compiler gives it the rest.
-    std::vector<std::string> trees = {BINARY_DIR};
-    for (auto build = std::begin(linuxBuilds) + 1; build != std::end(linuxBuilds); ++build)
-        trees.push_back(BINARY_DIR "/linux-" + build->cpu);
+    const std::vector<std::string> trees = joined({BINARY_DIR}, treesOfTheOtherCpus());
     std::size_t protectionsSeen = 0;
     for (const std::string& tree : trees) {
         const auto objects = protectionsOfTheGlibcQuendal(tree);
